The local pane tests always start from an interactive session, so they do not show that a background session ignores double clicks in its local file list. Cover that case, including a session that becomes interactive and stops again, so stray navigation gets caught.

The LocalPane constructor takes no argument and always ends with set_interactive(true). Every test that builds a LocalPane therefore starts with its double clicks already bound. The browser's contract is that double clicks and context menus act only while the session is interactive. A regression that left the double click handler connected on a non-interactive session would probably pass unnoticed, because the fixture never starts in that state.

I want the fixture to be able to start non-interactive, so the constructor takes an interactive flag that defaults to true. A plain LocalPane p; still compiles and still calls set_interactive(true). The alternative is to call set_interactive(false) at the top of a new test, but that only covers unbinding after a bind. Passing false to the constructor covers a view that has never been bound, and the same test can then switch the session on and off to cover both transitions. I leave context menus out, since this case is about navigation.

The new test lists a folder named listing that contains a folder A. With the present constructor, a double click on A moves local_path() from listing to listing/A. With LocalPane p(false), the same double click has to leave local_path() at listing. After set_interactive(true) it moves to listing/A, and after set_interactive(false) a double click on ".." stays at listing/A instead of going back to listing.

The middle step matters because, without it, the two checks that nothing moves could pass merely because the double click never reaches any handler. The rows also have to exist while the session is not interactive, so the test fills the pane explicitly. The double_click helper probably records a failure when a name has no row, which would keep an empty list from passing as an ignored click; that is worth checking. No server is needed, so the case stays with the local pane tests.

@@ -30,14 +30,15 @@
     testsupport::TempHome home;
     QWidget frame;
     std::shared_ptr<SSHSession> s;
-    LocalPane() {
+    // With interactive false the view is built as for a session in the background.
+    explicit LocalPane(bool interactive = true) {
         s = std::make_shared<SSHSession>(
             SessionContext{&frame, ConnectionDetails{{"label", "local"}}, 0, nullptr, {}});
         // The flag is set by hand because no connect call is made. The host is null too, so
         // whatever the local pane does here must work without one.
         s->is_connected = true;
         s->build_ui(false);
-        s->set_interactive(true);
+        s->set_interactive(interactive);
     }
     // Rows are matched by the name the browser keeps for them and not by the text shown. A name
     // that is not listed gives null. The pointer is good only until the next refill, so tests look
@@ -103,6 +104,25 @@
     p.s->browser().set_local_path(dir / "missing");
     p.s->populate_local_treeview();
     EXPECT_EQ(row_names(p.s->browser().local_tree()), (std::vector<std::string>{".."}));
+}
+
+TEST(LocalPane, DoubleClicksActOnlyWhileTheSessionIsInteractive) {
+    LocalPane p(false);
+    const auto dir = p.home.path() / "listing";
+    std::filesystem::create_directories(dir / "A");
+    p.s->browser().set_local_path(dir);
+    p.s->populate_local_treeview();
+    p.double_click("A");
+    EXPECT_EQ(p.s->browser().local_path(), dir) << "not interactive yet";
+
+    // The same double click moves once the session is interactive, so it does reach the handler.
+    p.s->set_interactive(true);
+    p.double_click("A");
+    EXPECT_EQ(p.s->browser().local_path(), dir / "A");
+
+    p.s->set_interactive(false);
+    p.double_click("..");
+    EXPECT_EQ(p.s->browser().local_path(), dir / "A") << "no longer interactive";
 }
 
 QTreeWidgetItem* remote_row(const SSHSession& s, const std::string& name) {
